The pseudo-terminal vouching tests clean up only when they run to their end. A failed assertion, such as a second terminal that cannot be vouched for, leaves the records already written in the user's shared folder. The two tests that fork a child under another user ID are worse. If the child cannot get a pseudo-terminal, the exception escapes into the test framework, and the child carries on as a second test run. Records should go away however a test ends, such a child should always end with an exit status that its test checks, and no existing check may be lost.

The records these tests write are real files. `recordOf` puts them under `vouchingFolder(geteuid())`, and that folder is shared with whatever virtual peripherals the same user is running. A test that writes there owes the user a clean folder afterwards, and at present it pays that debt only on the path where nothing goes wrong.

`TwoTerminalsVouchedAsOneDeviceAreTheSameDevice` shows this most plainly. It calls `vouchFor` three times, each inside an `ASSERT_EQ`, and withdraws the three records in a loop at the very end. A failing `ASSERT_EQ` returns from the test body at once. Suppose `before` is terminal 136:5 and vouching for `after` fails. Under the present lines the test returns with the file `pty-136-5` still in the folder, because the loop is never reached.

The same pattern appears twice more. `AreNotBelieved` removes its record and the `.real` file in its last two lines, but `ASSERT_NE` stands between the vouching and that removal. In `AnotherUsersTerminalVouchedWithTheSameIdentityIsAnotherDevice`, the record of `own` is written before the two `pipe` calls are asserted, so a failing `pipe` leaves it behind.

The forked children have a different problem, and I consider it the more serious one. The `Pty` constructor calls `openRawPty`, which throws `std::runtime_error` when no pseudo-terminal is available. Both children construct a `Pty` with no handler around it. GoogleTest catches exceptions from a test body by default, and it does so in the child as well. The child then never reaches its `_exit`: it reports a failure and goes on to the next test as a second copy of the test program, under a user ID that the rest of the program never expected.

For the test with the pipes, this also affects the parent. The child closes `toParent[1]` only after it has its terminal, so a child that escapes keeps the write end open. The parent sits in `read(toParent[0], ...)` until that second run is over. Afterwards it calls `waitpid(child, nullptr, 0)`, which discards the exit status, so the one piece of evidence about the child's end is thrown away.

For the records, I want the lifetime of the file tied to the lifetime of the terminal. A small `VouchedPty` derived from `Pty` does this: its constructor vouches for its own path, and its destructor removes the record. Because the derived destructor runs before the base destructor, the record goes while the terminal still holds its number. The order matters, since a later terminal can get the same number and a record of its own under the same file name. Deriving also means that everything which takes a `const Pty&`, such as `recordOf` and the tampering functions, works unchanged.

The destructor could call `withdrawVouch`, but I prefer `std::remove` on the path from `recordOf`. The tampered cases leave a record that has been altered on purpose, and the present clean-up already removes both that path and its `.real` companion directly. Keeping that approach means the clean-up does not depend on how the function under test treats a strange record. Removing a file that is not there merely returns an error, which the destructor ignores, so the same class serves tests that withdraw their records themselves.

A constructor cannot use `ASSERT_EQ` in a way that stops the test, and I do not want it to throw for a refused vouch. It therefore keeps the text that `vouchFor` returned and offers it as `trouble()`. Each test still asserts that this text is empty, so the checks on `vouchFor` stay as strict as before. With the example above, `before` and `after` both exist when the assertion on `after` fails, the test returns, and the destructor of `before` removes `pty-136-5`.

This convenience has one cost: a destructor that tidies silently could hide a `withdrawVouch` that does nothing. The first test must therefore go on withdrawing explicitly and looking at the result while the terminals are alive. At present it looks only at `before` after the loop. I move the expectation into the loop, so that withdrawal is checked for all three terminals and not for one.

For the children, the user ID switch is written out twice with only the base number differing, 47000 in one and 48000 in the other. One function, `startAsUserOfItsOwn`, can fork, take the ID, run a callable, remove the user's folder and call `_exit`. A `try` around the callable catches `std::exception`, prints `what()` to `stderr` and leaves the status at 13. That number is not among the codes 10, 11 and 12 that the children already use. I could instead wrap each child in its own `try`, but then the next such test would have to remember it again.

The callable returns an `int`, which has a useful side effect. GoogleTest's fatal assertions need a function that returns `void`, so nobody can place an `ASSERT_EQ` directly in a child and have it return into nowhere. The record is also gone before `rmdir`, because the `VouchedPty` is local to the callable and is destroyed when the callable returns or throws. An empty folder is what `rmdir` needs in order to succeed.

On the parent's side, `exitStatusOf` waits for the child and gives its exit code, or -1 when there is none to give. It covers a failed `fork` explicitly, because `waitpid` with -1 would mean any child. For the folder test, a single expectation of 0 then contains everything that the `waitpid`, `WIFEXITED` and `WEXITSTATUS` checks demand now. If the child gets no terminal, the present lines let it run on into other tests, whereas the new ones yield 13 and a line with the reason.

The pipe test needs some care about order. The child must still close `toChild[1]` first, otherwise its own copy would keep its `read` from ever seeing the end of the pipe. The parent must still close its copy of `toChild[1]` before waiting. If vouching fails, the child writes no bytes, closes its end and returns 11. The parent's `length` is then 0 and the existing `ASSERT_GT` fails, now with the exit status in its message. On success the parent also expects 0, which today's child returns as well but which nobody looks at. The parent's own copy of `own` is not disturbed by the child, since `_exit` runs no destructors in the forked process.

What the tests pin down about the library stays the same: the same device, a different device, a tampered record, a writable folder and another user's terminal. The stronger expectations follow from what `withdrawVouch` promises and from what the children already do when all goes well. I leave the result of `rmdir` unchecked, as it is now, because whether `vouchFor` keeps anything else in that folder would still have to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,58 @@
 {
     const dev_t number = statusOf(pty.path()).st_rdev;
     return vouchingFolder(geteuid()) + "/pty-" + std::to_string(major(number)) + "-" + std::to_string(minor(number));
+}
+
+// A terminal with a record that it is `device`. The record goes with it
+// however the test ends, also through a failed assertion, and also when the
+// test tampered with it (so the file is removed here, not withdrawn).
+class VouchedPty : public Pty {
+public:
+    explicit VouchedPty(const std::string& device) : trouble_(vouchFor(path(), device)) {}
+    ~VouchedPty()
+    {
+        const std::string record = recordOf(*this);
+        std::remove(record.c_str());
+        std::remove((record + ".real").c_str());
+    }
+
+    // What went wrong with vouching; empty when the record was written.
+    const std::string& trouble() const { return trouble_; }
+
+private:
+    std::string trouble_;
+};
+
+// Runs `body` in a child process as a user of its own (an unused user ID from
+// `firstUser` on), then removes that user's folder. The child never returns
+// into the test: it exits with what `body` returns, with 10 when it could not
+// take the user ID, and with 13 when `body` threw (no terminal to be had).
+pid_t startAsUserOfItsOwn(uid_t firstUser, const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    const uid_t user = firstUser + static_cast<uid_t>(getpid() % 1000);
+    if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, user) != 0 || syscall(SYS_setuid, user) != 0)
+        _exit(10);
+    int status = 13;
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child process failed: %s\n", error.what());
+    }
+    rmdir(vouchingFolder(user).c_str());
+    _exit(status);
+}
+
+// Waits for `child` to end: its exit status, or -1 when it has none (it was
+// never started, or a signal ended it).
+int exitStatusOf(pid_t child)
+{
+    int status = -1;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 struct TamperCase {
@@ -55,11 +108,12 @@
 
 TEST(PtyVouching, TwoTerminalsVouchedAsOneDeviceAreTheSameDevice)
 {
-    Pty before, after, other, unvouched;
     const std::string device = newDeviceIdentity();
-    ASSERT_EQ(vouchFor(before.path(), device), "");
-    ASSERT_EQ(vouchFor(after.path(), device), "");
-    ASSERT_EQ(vouchFor(other.path(), newDeviceIdentity()), "");
+    VouchedPty before(device), after(device), other(newDeviceIdentity());
+    Pty unvouched;
+    ASSERT_EQ(before.trouble(), "");
+    ASSERT_EQ(after.trouble(), "");
+    ASSERT_EQ(other.trouble(), "");
     const DeviceIdentity own = identityOf(statusOf(before.path()));
     EXPECT_EQ(own.vouchedAs, device);
     EXPECT_TRUE(sameDevice(own, identityOf(statusOf(after.path()))));
@@ -70,22 +124,21 @@
     swapped.vouchedAs = newDeviceIdentity();
     EXPECT_FALSE(sameDevice(own, swapped));
     EXPECT_FALSE(sameDevice(own, identityOf(statusOf(unvouched.path()))));
-    for (const Pty* pty : {&before, &after, &other})
+    for (const Pty* pty : {&before, &after, &other}) {
         withdrawVouch(statusOf(pty->path()).st_rdev);
-    EXPECT_EQ(vouchedIdentity(statusOf(before.path())), "");
+        EXPECT_EQ(vouchedIdentity(statusOf(pty->path())), "");
+    }
 }
 
 TEST_P(TamperedRecords, AreNotBelieved)
 {
     if (GetParam().needsRoot && geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
-    Pty pty;
-    ASSERT_EQ(vouchFor(pty.path(), newDeviceIdentity()), "");
+    VouchedPty pty(newDeviceIdentity());
+    ASSERT_EQ(pty.trouble(), "");
     ASSERT_NE(vouchedIdentity(statusOf(pty.path())), "");
     GetParam().tamper(pty);
     EXPECT_EQ(vouchedIdentity(statusOf(pty.path())), "");
-    std::remove(recordOf(pty).c_str());
-    std::remove((recordOf(pty) + ".real").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,29 +176,17 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "taking a user ID of its own needs root";
-    const pid_t child = fork();
-    if (child == 0) {
-        const uid_t user = 47000 + static_cast<uid_t>(getpid() % 1000);
-        if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, user) != 0 ||
-            syscall(SYS_setuid, user) != 0)
-            _exit(10);
-        int status = 11;
-        {
-            Pty pty;
-            if (vouchFor(pty.path(), "abc") == "" && vouchedIdentity(statusOf(pty.path())) == "abc") {
-                chmod(vouchingFolder(user).c_str(), 0777);
-                status = vouchedIdentity(statusOf(pty.path())).empty() ? 0 : 12;
-                chmod(vouchingFolder(user).c_str(), 0700);
-            }
-            std::remove(recordOf(pty).c_str());
-        }
-        rmdir(vouchingFolder(user).c_str());
-        _exit(status);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t child = startAsUserOfItsOwn(47000, [] {
+        const std::string folder = vouchingFolder(geteuid());
+        VouchedPty pty("abc");
+        if (pty.trouble() != "" || vouchedIdentity(statusOf(pty.path())) != "abc")
+            return 11;
+        chmod(folder.c_str(), 0777);
+        const bool believed = !vouchedIdentity(statusOf(pty.path())).empty();
+        chmod(folder.c_str(), 0700);
+        return believed ? 12 : 0;
+    });
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 // Each user vouches only for the terminals they made: another user who
@@ -156,31 +197,22 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "taking a user ID of its own needs root";
     const std::string device = newDeviceIdentity();
-    Pty own;
-    ASSERT_EQ(vouchFor(own.path(), device), "");
+    VouchedPty own(device);
+    ASSERT_EQ(own.trouble(), "");
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startAsUserOfItsOwn(48000, [&] {
         close(toParent[0]);
         close(toChild[1]);
-        const uid_t user = 48000 + static_cast<uid_t>(getpid() % 1000);
-        if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, user) != 0 ||
-            syscall(SYS_setuid, user) != 0)
-            _exit(10);
-        {
-            Pty planted;
-            const std::string answer = vouchFor(planted.path(), device) == "" ? planted.path() : "";
-            (void)!write(toParent[1], answer.data(), answer.size());
-            close(toParent[1]);
-            char done = 0;
-            (void)!read(toChild[0], &done, 1); // the terminal lives until the parent has looked
-            withdrawVouch(statusOf(planted.path()).st_rdev);
-        }
-        rmdir(vouchingFolder(user).c_str());
-        _exit(0);
-    }
+        VouchedPty planted(device);
+        const std::string answer = planted.trouble() == "" ? planted.path() : "";
+        (void)!write(toParent[1], answer.data(), answer.size());
+        close(toParent[1]);
+        char done = 0;
+        (void)!read(toChild[0], &done, 1); // the terminal lives until the parent has looked
+        return answer.empty() ? 11 : 0;
+    });
     close(toParent[1]);
     close(toChild[0]);
     char path[256] = {};
@@ -194,9 +226,9 @@
         same = sameDevice(identityOf(statusOf(own.path())), planted);
     }
     close(toChild[1]);
-    waitpid(child, nullptr, 0);
-    withdrawVouch(statusOf(own.path()).st_rdev);
-    ASSERT_GT(length, 0) << "the other user could not vouch for a terminal";
+    const int ended = exitStatusOf(child);
+    ASSERT_GT(length, 0) << "the other user could not vouch for a terminal (exit status " << ended << ")";
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(vouched, device); // the other user's record is believed for the other user's terminal...
     EXPECT_FALSE(same);         // ...but it is not the link's device
 }
